The engine promises that its complete and incomplete reply counts and its event pointer are those since the last Connect, but the Connect tests check none of these values. Cover them over a first link and a reconnect, so stale figures from a previous link cannot go unnoticed.

The opening comment of these tests lists the Connect batch, the failure messages, the Close confirmation and a Close while a reply is awaited, but no reply counts. The engine exposes completeReplies, incompleteReplies and eventPointer, and its header describes them as values since the last Connect, with -1 for a pointer that is not known. The status line's tooltip text, "Replies since Connect: %1 complete, %2 incomplete", makes the same promise to the user. If a reconnect kept the old figures, that tooltip would describe the wrong link.

I drive a real first link instead of writing stale numbers through stateForTesting. The values then come from replies that the engine has actually read, and the test does not depend on which step of closing and reconnecting does the reset. To get an incomplete reply, I let the fake machine answer CMD_GET_SERVICE with no bytes at all. That command follows the four status polls in the Connect batch, so it is the fifth exchange.

The timing follows from the two-tick exchange. The first frame goes out at tick 1 and its reply is read at tick 3, so the fifth reply is due at tick 11. At that point I expect 4 complete replies, 1 incomplete reply and an event pointer of -1, because no pointer poll has gone out yet. A further 20 ticks reach the pointer polls with room to spare. I do not pin the counts there, since the exact tick of the next send after a missing reply probably deserves a test of its own. The fake machine's default pointer reply has a zero payload, so the pointer should read 0, which differs from the unknown value -1.

The second OnConnect closes the port, and three ticks let the outstanding reply run out before the third OnConnect opens it again. An engine that carried over the first link's complete replies and a pointer of 0 passes the present tests in this file, whereas the new test fails it, because it requires 0, 0 and -1 right after reconnecting. I also assert the connected state after the Close and after the reconnect, so that a refused Close cannot be mistaken for a failed reset. The opening comment has to mention the reply counts as well.

@@ -1,5 +1,6 @@
 // The Connect button: the Connect batch, opening and configuring the port with their failure
-// messages, the Close confirmation, and a Close while a reply is still awaited.
+// messages, the Close confirmation, a Close while a reply is still awaited, and the reply
+// counts since Connect.
 
 #include <string>
 
@@ -214,6 +215,27 @@
     EXPECT_EQ(history[10], "K2.05)");
 }
 
+// The reply counts and the event pointer belong to the present link: a reconnect forgets them.
+TEST_F(EngineConnectTest, ReplyCountsStartAfreshAtConnect) {
+    replies[CMD_GET_SERVICE] = Bytes();  // the fifth command of the batch: no answer
+    engine.OnConnect("/dev/ttyUSB1");
+    tick(2 * 5 + 1);
+    EXPECT_EQ(engine.completeReplies(), 4);
+    EXPECT_EQ(engine.incompleteReplies(), 1);
+    EXPECT_EQ(engine.eventPointer(), -1);
+    tick(20);  // well into the event pointer polls
+    EXPECT_EQ(engine.eventPointer(), 0);
+
+    engine.OnConnect("/dev/ttyUSB1");  // Close
+    tick(3);
+    ASSERT_FALSE(engine.isConnected());
+    engine.OnConnect("/dev/ttyUSB1");
+    ASSERT_TRUE(engine.isConnected());
+    EXPECT_EQ(engine.completeReplies(), 0);
+    EXPECT_EQ(engine.incompleteReplies(), 0);
+    EXPECT_EQ(engine.eventPointer(), -1);
+}
+
 TEST_F(EngineConnectTest, ConnectTextsComeFromTheTable) {
     writeTexts({"187;;Verbinden;", "195;;Port schliessen?;", "196;;STATUS: Angehalten;",
                 "197;;Konfiguration fehlgeschlagen;", "198;;Trennen;",
